Several DisplayBehaviour tests run one scenario after another on the same panel, so a later check depends on leftover state, and a failure does not say which behaviour broke. Some checks also prove less than they claim: the trigger mode appears in a test name but is not tested, and a late automatic hide that fires its trigger would go unnoticed. Please give these scenarios their own tests on a fresh panel, with names that state the behaviour. Keep the present expectations, and make the trigger, deactivate delay and paused wait cases conclusive.

The awkward idiom in these tests is the chained scenario. A test proves one behaviour, then resets a few options on the same panel and goes on to prove another. The test about hiding at the first frame goes on to create a second object called "Visible", and the real-time test hides the panel again halfway through. It needs a comment to explain that this makes the second wait start from the same state.

The cost shows when something fails. If SetNotShowing breaks, the report names AnimatedPanelsDriveTheFlagOrTheTriggersAndTheGroup, a test that also covers Show, Hide, the canvas group, SetBoolTrue, ToggleBool and showWithAnimation. The last check there expects "Showing" to be still true after SetShowing(false), and that value was put there by SetNotShowing(false). A fault in SetNotShowing therefore makes the showWithAnimation check fail too, although that option may work perfectly.

That test name also promises something the body does not deliver. It mentions the triggers, but what it reads is the "Showing" flag, the "Open" flag and group.interactable. The panel's showWithTriggers mode, which fires "Show" and "Hide" instead of setting the flag, gets no direct check there. I rename the test to what it does prove and give the triggers a test of their own.

The trigger test sets showWithTriggers before the first frame and calls Show. It then expects "Show" to be set and "Hide" to be still clear. After Hide it expects "Hide" to be set. Reading triggers through GetBool is sound, because the animator answers there whether a trigger is set, and a trigger stays set until a transition uses it. The test controller probably has no transitions at all, since AddAnimator only gives it parameters and one state.

The automatic hide test has a subtler weakness. After the manual Hide it sets showWithTriggers to true, and its comment says that an automatic hide would now fire the trigger. It then steps two seconds and checks that the object is active and that "Showing" is false. Neither check looks at the trigger.

Suppose the manual Hide fails to cancel the pending step. The first Show is at 0 s, the manual Hide at 0.5 s, and the stray automatic hide arrives at 1 s and sets "Hide". Under the present lines "Showing" is false anyway, because the manual Hide cleared it, and the object is active, so the test passes. With an expectation that "Hide" is clear, the same fault gives true where false is wanted, and the test fails as its comment intends.

The second half of that test measures the show duration from the last Show. At present the second Show comes 2.5 s after the first, long after anything left over from the first Show would have struck, so the claim that the duration does not count from the first one is hardly put to the test. In a test of its own I call Show, wait 0.5 s, then call Hide and Show again. The checks at 0.9 s and 1.1 s after the second Show are then 1.4 s and 1.6 s after the first. A wait counted from the first Show would end at 1 s, before the check that expects the flag to be true.

The deactivation test gets the same treatment. Today it finishes with a Hide, a step of 0.6 s and a check that the object is inactive, which an immediate deactivation would satisfy just as well. The new test hides, waits 0.25 s, then shows and hides again. It expects the object to be active 0.4 s after the second Hide and inactive 0.6 s after it. The first of these moments is 0.65 s after the first Hide, so a deactivation left over from that Hide, due at 0.5 s, would be caught as well.

HideWithin and ShowWithin keep their names and their first halves, because those halves already state one behaviour each. The comment in the deactivation test refers to the last step as its evidence that 0.6 s is enough. That step moves to another test, so the comment has to name the default delay of 0.5 s instead. DisplayBehaviour declares deactivateDelay with that value.

For the paused game, the second half now stands alone with realtimeWaits off and the time scale at 0. The check that five seconds of stepping leave the panel hidden has a weakness: a ShowAfterSeconds that does nothing at all would also pass it. I therefore restore the time scale to 1 and step another 1.1 s, after which the object must be active. This shows that the one-second wait was pending all along and that the pause only held it back.

In the animator tests the order of calls matters. An animator whose object is deactivated goes back to its default parameters, and the panel hides itself at its first frame. Each new animator test therefore calls Show before it touches a parameter, as the chained test did. Where a flag is a starting condition and not the subject, I use ASSERT, so that a wrong start stops the test before a misleading second failure.

HideIfActive also moves out on its own. I keep the Hide call in front of it, because the interesting case is a panel that Hide has left visible, and the check follows without a frame in between, so "at once" is still proved. The hideOnAwake case needs no second object any more: the fixture's own panel can have the option switched off before its first step.

I considered keeping the long tests and putting SCOPED_TRACE around their phases. That would label the failures, but the phases would still share a panel, and the resets between them would remain. A parameterised test does not fit either, because the scenarios differ in their calls and not only in their values. The fixture already builds a world, an object and a panel for each test, so separate tests cost little more than a few lines of setup.

Anyone who filters these tests by name should know that two names change, the one about the first frame and the one about animated panels. The time steps need some margin, since StepSeconds runs only the whole frames that fit. Even if each step loses a frame to rounding at sixty frames per second, 0.9 s plus 0.2 s still passes the one-second duration, and 0.4 s plus 0.2 s still passes the half-second delay.

@@ -4,7 +4,8 @@
  * options and mostly step one frame first, because a panel hides itself at its first frame unless
  * hideOnAwake is off. They then call Show or Hide, let time pass, and read the object's active
  * state, the animator's parameters or the canvas group. Tests with an animator add it before that
- * first frame.
+ * first frame. Each test follows one behaviour in a world of its own, so no test starts from what
+ * another one left behind.
  */
 #include "framework/ui/display_behaviour.h"
 
@@ -46,15 +47,16 @@
   }
 };
 
-TEST_F(PanelTest, APanelHidesAtItsFirstFrameUnlessHideOnAwakeIsOff) {
-  h.Step();
-  EXPECT_FALSE(object.activeSelf());
-
-  engine::SceneObject& other = h.CreateObject("Visible");
+TEST_F(PanelTest, APanelHidesAtItsFirstFrame) {
+  h.Step();
+  EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(PanelTest, APanelWithHideOnAwakeOffStaysVisible) {
   // Must be off before the panel's first frame, since that is when the hiding takes place.
-  other.AddComponent<DisplayBehaviour>().hideOnAwake = false;
-  h.Step();
-  EXPECT_TRUE(other.activeSelf());
+  panel.hideOnAwake = false;
+  h.Step();
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(PanelTest, WithoutAnimatorShowActivatesAndHideLeavesItVisible) {
@@ -62,15 +64,22 @@
   panel.Show();
   EXPECT_TRUE(object.activeSelf());
   // Without an animator or autoDeactivate, Hide leaves the object active, even after a frame.
-  // HideIfActive switches it off at once.
-  panel.Hide();
-  h.Step();
-  EXPECT_TRUE(object.activeSelf());
+  panel.Hide();
+  h.Step();
+  EXPECT_TRUE(object.activeSelf());
+}
+
+TEST_F(PanelTest, HideIfActiveSwitchesOffAtOnceWhatHideLeavesVisible) {
+  h.Step();
+  panel.Show();
+  panel.Hide();
+  ASSERT_TRUE(object.activeSelf());
+  // No frame passes between the call and the check.
   panel.HideIfActive();
   EXPECT_FALSE(object.activeSelf());
 }
 
-TEST_F(PanelTest, AnimatedPanelsDriveTheFlagOrTheTriggersAndTheGroup) {
+TEST_F(PanelTest, ShowAndHideDriveTheFlagAndTheGroup) {
   engine::Animator& animator = AddAnimator();
   auto& group = object.AddComponent<engine::CanvasGroup>();
   h.Step();
@@ -82,15 +91,48 @@
   panel.Hide();
   EXPECT_FALSE(animator.GetBool("Showing"));
   EXPECT_FALSE(group.interactable);
+}
+
+TEST_F(PanelTest, WithShowWithTriggersShowAndHideFireTheirTriggers) {
+  engine::Animator& animator = AddAnimator();
+  panel.showWithTriggers = true;
+  h.Step();
+  panel.Show();
+  // The controller has no transition that would use a trigger up, so a fired one stays set.
+  EXPECT_TRUE(animator.GetBool("Show"));
+  EXPECT_FALSE(animator.GetBool("Hide"));
+  panel.Hide();
+  EXPECT_TRUE(animator.GetBool("Hide"));
+}
+
+TEST_F(PanelTest, CallsWithAParameterNameDriveThatParameter) {
+  engine::Animator& animator = AddAnimator();
+  h.Step();
+  // Shown first, because an animator's parameters start over when its object is deactivated.
+  panel.Show();
   panel.SetBoolTrue("Open");
   EXPECT_TRUE(animator.GetBool("Open"));
   panel.ToggleBool("Open");
   EXPECT_FALSE(animator.GetBool("Open"));
+}
+
+TEST_F(PanelTest, SetNotShowingSetsTheFlagToTheOpposite) {
+  engine::Animator& animator = AddAnimator();
+  h.Step();
+  panel.Show();
+  panel.Hide();
+  ASSERT_FALSE(animator.GetBool("Showing"));
   // A double negative: not showing = false sets the flag to true.
   panel.SetNotShowing(false);
   EXPECT_TRUE(animator.GetBool("Showing"));
-
-  panel.showWithAnimation = false;  // the animator is left alone
+}
+
+TEST_F(PanelTest, WithShowWithAnimationOffTheAnimatorIsLeftAlone) {
+  engine::Animator& animator = AddAnimator();
+  h.Step();
+  panel.Show();
+  ASSERT_TRUE(animator.GetBool("Showing"));
+  panel.showWithAnimation = false;
   // This call would normally clear the flag. That it stays true shows that the panel no longer
   // touches the animator.
   panel.SetShowing(false);
@@ -112,12 +154,20 @@
   h.StepSeconds(2);
   EXPECT_TRUE(object.activeSelf());
   EXPECT_FALSE(animator.GetBool("Showing"));
-
-  // Left alone, the automatic hide comes after the show duration.
-  panel.showWithTriggers = false;
+  EXPECT_FALSE(animator.GetBool("Hide"));
+}
+
+TEST_F(PanelTest, TheAutomaticHideComesOneShowDurationAfterTheLastShow) {
+  engine::Animator& animator = AddAnimator();
+  panel.autoHide = true;
+  panel.showDuration = 1;
+  h.Step();
+  panel.Show();
+  h.StepSeconds(0.5);
+  panel.Hide();
   panel.Show();
   // 0.9 s and then 1.1 s after the second Show bracket the duration, which counts from that Show
-  // and not from the first one.
+  // and not from the first one, half a second earlier.
   h.StepSeconds(0.9);
   EXPECT_TRUE(animator.GetBool("Showing"));
   h.StepSeconds(0.2);
@@ -131,12 +181,25 @@
   panel.Hide();
   h.StepSeconds(0.25);
   panel.Show();
-  // Long enough for the first Hide's deactivation to strike if the second Show had not cancelled
-  // it: the last step shows that 0.6 s is enough for the default delay.
+  // Well past the default delay of 0.5 s, so the first Hide's deactivation would have come by now
+  // if the second Show had not cancelled it.
   h.StepSeconds(1);
   EXPECT_TRUE(object.activeSelf());
-  panel.Hide();
-  h.StepSeconds(0.6);
+}
+
+TEST_F(PanelTest, TheDeactivationComesOneDelayAfterTheLastHide) {
+  panel.autoDeactivate = true;
+  h.Step();
+  panel.Show();
+  panel.Hide();
+  h.StepSeconds(0.25);
+  panel.Show();
+  panel.Hide();
+  // 0.4 s and then 0.6 s after the second Hide bracket the default delay of 0.5 s, which counts
+  // from that Hide and not from the first one.
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(object.activeSelf());
+  h.StepSeconds(0.2);
   EXPECT_FALSE(object.activeSelf());
 }
 
@@ -151,15 +214,19 @@
   EXPECT_FALSE(object.activeSelf());
   h.StepSeconds(0.2);
   EXPECT_TRUE(object.activeSelf());
-
-  // In game time the same wait never ends while paused.
+}
+
+TEST_F(PanelTest, GameTimeWaitsStandStillWhileTheGameIsPaused) {
   panel.realtimeWaits = false;
-  // The panel is visible after the first half, so it is hidden again to make the second wait start
-  // from the same state.
-  panel.HideIfActive();
+  h.Step();
+  h.world().time().timeScale = 0;
   panel.ShowAfterSeconds(1);
   h.StepSeconds(5);
   EXPECT_FALSE(object.activeSelf());
+  // The wait was only held back: it ends once game time runs again.
+  h.world().time().timeScale = 1;
+  h.StepSeconds(1.1);
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(PanelTest, AShowBeforeTheFirstFrameIsNotUndoneByHideOnAwake) {
